The key decoder fuzzer promises that nothing is left behind after the end of a batch, but it tests this with only one fixed run of plain characters. That run never starts an escape sequence, so parameter bytes kept from an earlier, cut-off sequence can go unnoticed, and the keys of later batches are not compared with anything. The fuzzer should also catch leftovers that show only once a new sequence begins, and should check that each batch decodes to the keys it gives on its own. Existing inputs must keep their meaning.

The leftover check rests on `probe`, which takes a copy of the decoder, feeds it the characters of `[1;5A`, ends the input and returns the keys. The result is compared with what a fresh decoder gives. The comment says that this batch shows any state a decoder still holds, and that claim is too strong. The batch shows a held Esc or an open sequence, because its characters would then be read differently. It does not show state that only matters once a new sequence starts.

Such state exists. `KeyDecoder` keeps the parameter bytes of the sequence being read in `sequence_`, separately from `state_`. If the end of a batch returned the decoder to the ground state but kept those bytes, the plain characters would probably still come out as five ordinary keys, and the probe would match. Whether the decoder could then misread a later sequence depends on where it clears `sequence_`, and that is exactly the kind of detail a fuzzer should guard.

The first step is to let `probe` run two batches, each on its own copy of the decoder: the plain one as before, and the same characters behind an Esc. The copies matter, because the first batch would otherwise end the input and tidy up before the second one looks. The keys of both go into one vector, so the two comparisons against `fresh` work without changes. Taking the decoder by const reference avoids a third copy.

A fixed probe still only asks the questions I thought of. The stronger property is that the end of a batch is a true boundary: whatever came earlier, a batch gives the keys that a new decoder gives for it alone. I can check that with the fuzzer's own input by keeping the items of the current batch and replaying them through a new `KeyDecoder` when the batch ends. I prefer this to adding ever more fixed probes, since libFuzzer then chooses the follow-up batch. The probe stays useful because it also catches a leftover when no telling batch follows.

Take the input bytes 1B 5B 31 FF 1B 5B 41. The first batch is a sequence cut off after the parameter `1`, and the second is Esc, `[`, `A`. Today, the FFh triggers only the plain probe, and the second batch is held to the one-key limits and the final probe, while the keys it produces are compared with nothing. Afterwards, the FFh also triggers `ESC[1;5A` on a copy, where a stale `1` would turn the parameters into `11;5`, and the second batch must match its own replay. For 61 FF 62, the replay covers the batch holding 61h at the FFh and the batch holding 62h at the end of the data.

To record items, the loop has to build the `TerminalInput` first and feed it in one place, instead of calling `feed` in three branches. I start with the plain character and let the FEh and FDh branches replace it. The way bytes are read stays as it is, including the truncated name and the short code point, so saved inputs mean what they meant before. I deliberately add no new marker byte, because that would take a value that now stands for a character.

Both `keys` and the recorded items are cleared after each FFh, so `keys` can be compared directly with the replay. The one-key checks measure growth from `before`, which is taken anew for each item, so clearing does not disturb them. An empty batch, as in FF FF, is compared with a fresh decoder that only receives the end of input. The last batch usually has no FFh, so it needs the same comparison after the loop.

The cost is that each item is decoded twice and each probe runs two short batches, which stays linear in the input. The decoder's contract says that a cut-off sequence is settled at the end of input, so the new checks should hold, but the saved inputs should still be replayed to confirm it. Worth having among them are a cut-off sequence followed by a complete one, and a lone Esc followed by a named key.

@@ -2,7 +2,8 @@
 // The terminal key decoder on any sequence of what ncurses can hand over. Input bytes: FFh ends a
 // batch of input (the host's endOfInput), FEh n and n bytes is a key code by name, FDh and three
 // bytes a character by its code point, any other byte the character of that code.
-// Properties: at most one key per item, and nothing left behind after the end of a batch.
+// Properties: at most one key per item, nothing left behind after the end of a batch, and every
+// batch gives the keys that a fresh decoder gives for that batch alone.
 
 #include <cstdint>
 #include <string>
@@ -21,12 +22,25 @@
 constexpr std::uint8_t keyCodeByName = 0xFE;
 constexpr std::uint8_t codePoint = 0xFD;
 
-// A batch whose keys show any state a decoder still holds: from a fresh decoder it gives the
-// five characters, after a held Esc or inside a sequence it does not.
-std::vector<BiosKey> probe(KeyDecoder decoder) {
+// The keys of one batch read on its own, by a decoder that has seen nothing before it.
+std::vector<BiosKey> decodeAlone(const std::vector<TerminalInput>& batch) {
+    KeyDecoder fresh;
     std::vector<BiosKey> keys;
-    for (const char c : std::string("[1;5A")) decoder.feed(TerminalInput::ofCharacter(static_cast<char32_t>(c)), keys);
-    decoder.endOfInput(keys);
+    for (const TerminalInput& item : batch) fresh.feed(item, keys);
+    fresh.endOfInput(keys);
+    return keys;
+}
+
+// Two batches whose keys show state a decoder still holds, each read by its own copy. The plain
+// one gives the five characters from a fresh decoder, after a held Esc or inside a sequence it
+// does not. The one behind an Esc is there for parameter bytes kept from an earlier sequence.
+std::vector<BiosKey> probe(const KeyDecoder& decoder) {
+    std::vector<BiosKey> keys;
+    for (const std::string& batch : {std::string("[1;5A"), std::string("\x1b[1;5A")}) {
+        KeyDecoder copy = decoder;
+        for (const char c : batch) copy.feed(TerminalInput::ofCharacter(static_cast<char32_t>(c)), keys);
+        copy.endOfInput(keys);
+    }
     return keys;
 }
 
@@ -35,7 +49,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<BiosKey> fresh = probe(KeyDecoder{});
     KeyDecoder decoder;
-    std::vector<BiosKey> keys;
+    std::vector<TerminalInput> batch;  // the items since the last end of a batch
+    std::vector<BiosKey> keys;         // the keys they gave
     std::size_t i = 0;
     while (i < size) {
         const std::size_t before = keys.size();
@@ -44,25 +59,30 @@
             decoder.endOfInput(keys);
             fuzz::require(keys.size() - before <= 1, "at most one key at the end of a batch");
             fuzz::require(probe(decoder) == fresh, "nothing is left behind after the end of a batch");
+            fuzz::require(keys == decodeAlone(batch), "a batch gives the keys it gives on its own");
+            batch.clear();
+            keys.clear();
             continue;
         }
+        TerminalInput item = TerminalInput::ofCharacter(byte);
         if (byte == keyCodeByName) {
             const std::size_t length = i < size ? data[i++] : 0;
             const std::size_t taken = length < size - i ? length : size - i;
-            decoder.feed(TerminalInput::ofKeyCode(std::string(reinterpret_cast<const char*>(data + i), taken)), keys);
+            item = TerminalInput::ofKeyCode(std::string(reinterpret_cast<const char*>(data + i), taken));
             i += taken;
         } else if (byte == codePoint) {
             char32_t c = 0;
             for (int n = 0; n < 3 && i < size; ++n) c = (c << 8) | data[i++];
-            decoder.feed(TerminalInput::ofCharacter(c), keys);
-        } else {
-            decoder.feed(TerminalInput::ofCharacter(byte), keys);
+            item = TerminalInput::ofCharacter(c);
         }
+        decoder.feed(item, keys);
+        batch.push_back(item);
         fuzz::require(keys.size() - before <= 1, "at most one key per input item");
     }
     const std::size_t before = keys.size();
     decoder.endOfInput(keys);
     fuzz::require(keys.size() - before <= 1, "at most one key at the end of input");
     fuzz::require(probe(decoder) == fresh, "nothing is left behind at the end of input");
+    fuzz::require(keys == decodeAlone(batch), "the last batch gives the keys it gives on its own");
     return 0;
 }
